A query word that the user is still typing finds nothing when it has a slip early on and the intended vocabulary word is still several characters longer: "compnsa" misses "compensation". Such a word, from seven characters on, should find the vocabulary words it begins apart from one wrong, missing or extra character, at weight 0.5. Words that already match something, and finished words, should keep their present results.

Each vocabulary word is tried as an exact match, then as a word the query word begins, then as a near miss. The last two cases do not combine. A beginning has to be typed without a mistake, while a near miss compares the query word with the whole vocabulary word, so every character the user has not typed yet counts as an edit. edit_limit allows two edits at most, and a slip plus an unfinished ending soon exceeds that.

Take "compnsa", seven characters, with typing set and "compensation" in the vocabulary. It is no beginning, because the "e" is missing, and the lengths differ by five, so the near miss fails too and nothing is pushed. "resomat" against "resonator" needs one substitution and two insertions, three edits in all, and is also lost. With the change, both words come back with weight 0.5. The finished word "resomat" still finds nothing, as does the six-character "resoma" while it is being typed.

Raising edit_limit would be the shorter way, but it would also let in unrelated words of similar length, and it would affect finished words. I prefer a separate check that ignores the untyped ending and allows one edit in the typed part. I run it only if the first pass leaves matches empty. A query that finds something today then gets exactly the same list, and the second pass over the vocabulary costs time only where the answer would have been empty. The price is that a slipped beginning stays hidden when some other word matches, which I accept for a last resort. The lower bound is kLongerWord, because one edit in a short beginning would fit too many words. The weight is kTwoEdits, the lower of the two near-miss weights, since both the slip and the ending are guesses; it also adds no new weight value for callers to handle.

The check needs no distance table. The two words agree up to their first difference, and a single edit can be placed there, so it is enough to test whether the remainder fits after a replacement, a missing character or an extra one. I walk by code point, so an accented letter still counts as one character. If the slip is in the last typed character, the remainder is empty and the word is accepted. If no difference turns up before one word ends, one begins the other, and the check returns false because the earlier cases have already judged that. Swapped neighbours remain two edits and are not covered here, unless they are the last two characters typed.

The new matches go in before the sort, so they are ordered by text and cut to kMaxWordMatches like any others. query_reading.cpp passes typing for both the word and the phrase vocabulary, so slipped phrase beginnings benefit as well. Tests should pin down one example each of a wrong, a missing and an extra character, the same word when finished, a six-character word, and a word that has an ordinary match and must not gain more. The opening comment has to mention the extra attempt.

@@ -2,7 +2,9 @@
  * Weighs how likely a query word means each vocabulary word. Every vocabulary word is tried as an
  * exact match, then as a word the query word begins, then as a near miss, and the first case that
  * applies sets its weight. Near misses go through a length check before the edit distance, which
- * works on decoded characters rather than bytes, so an accented letter counts as one edit.
+ * works on decoded characters rather than bytes, so an accented letter counts as one edit. A longer
+ * word still being typed that matches nothing in this way is tried again as a beginning with one
+ * slip in it.
  */
 #include "search/fuzzy_match.h"
 
@@ -70,6 +72,27 @@
   return distance <= 1 ? kOneEdit : kTwoEdits;
 }
 
+// Whether `word` begins `candidate` once a single character of it is replaced, added or left out.
+// The two agree up to their first difference, so the edit is tried only there.
+bool begins_after_one_edit(std::string_view word, std::string_view candidate) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < word.size() && j < candidate.size()) {
+    std::size_t after_i = i;
+    std::size_t after_j = j;
+    if (text::next_code_point(word, after_i) != text::next_code_point(candidate, after_j)) {
+      const std::string_view rest = word.substr(after_i);
+      return candidate.substr(after_j).starts_with(rest) ||            // a wrong character
+             candidate.substr(after_j).starts_with(word.substr(i)) ||  // a missing one
+             candidate.substr(j).starts_with(rest);                    // an extra one
+    }
+    i = after_i;
+    j = after_j;
+  }
+  // One word begins the other, which the earlier cases have judged.
+  return false;
+}
+
 // A swap of neighbours costs two edits: "dampign" (7) reaches "damping" at 0.5, while "gian" (4)
 // misses "gain".
 std::size_t edit_limit(std::size_t characters) {
@@ -103,6 +126,12 @@
     }
     if (weight > 0.0F) matches.push_back(WordMatch{v, weight});
   }
+  // The untyped ending counts as edits above, so "compnsa" misses "compensation". The slip and the
+  // ending are both guesses, hence the lower near-miss weight.
+  if (matches.empty() && typing && n >= kLongerWord) {
+    for (const std::string& v : vocabulary)
+      if (begins_after_one_edit(word, v)) matches.push_back(WordMatch{v, kTwoEdits});
+  }
   std::stable_sort(matches.begin(), matches.end(), [](const WordMatch& a, const WordMatch& b) {
     if (a.weight != b.weight) return a.weight > b.weight;
     return a.text < b.text;
